The help pane's tests leave several documented rules of its markup and hot spots unchecked. No test says which part of the pane the plain text, highlight, link, disabled link and separator colours paint, so two of them could be swapped unnoticed. A wrapped link is tried over two lines, but not over three, where the line between must react across the whole width. Overlapping hot spots, the effect of the line height, and the room taken by underline and colour tags are open too. Please cover these cases, independently of how glyph edges are smoothed.

The pane has two jobs that matter to its owner: it draws marked-up text in a handful of public colours, and it maps a point to a hot-spot index. The tests should pin both. The placement cases are already good on line breaks, headings and rules, and the wrapped-link test checks a link on its first and last line. What is left open is the colour of each kind of text and the hit-testing rules that a two-line link cannot reach.

I start with the colours. The control's header gives each colour member a role: `m_crText` has the plain text, `m_crHighlight` has `<blue>` text, `m_crLink` has links, `m_crLinkDisabled` has links while the pane is disabled, and `m_crLine` has the separator down the left edge. If drawing code mixed up `m_crLink` and `m_crLinkDisabled`, link positions would stay the same, so a check on `m_HotSpots` could not notice it.

The obvious test draws the pane and counts pixels of exactly the expected colour. I do not want that for text. A smoothed glyph at this size may have few pixels or none in the pure colour, and the count then depends on the font and the rasteriser. Such a test would either need a vague threshold or fail for reasons that have nothing to do with the pane.

Instead I draw the same pane twice and change one colour member in between. Whatever differs between the two canvases was painted with that member, smoothed edges included. The helper `ChangedBox` returns the box around those differing pixels, and an empty rectangle when the canvases are equal. It grows the box with `operator|=`, which is a union, so the first differing pixel turns the empty box into a one-pixel one.

For the box to say something, each kind of text needs its own rows. The text `Text<br><blue>Blau</blue><br><link>eins</link>` puts plain text on the first line, highlighted text on the second and the link on the third. The plain text must then change only rows from 0 up to `nLine`, the highlight only rows from `nLine` up to `link.top`, and the link only rows from `link.top` up to `link.bottom`. I leave the horizontal limits at the full width, because a glyph may reach slightly over its origin.

The separator is the exception, since it runs vertically. Its area is the strip left of `kTextLeft`, which is 14 pixels wide, over the full height. The sample text contains no `<line>`, so no rule adds changes further right, and the check stays about the separator alone.

Two assertions judge each case. The union of the box and the allowed area must equal the area, which means that no changed pixel lies outside it. The box must also be empty exactly when the area is empty. Without that second check a member that paints nothing at all would pass, because an empty box fits into any area.

The disabled state gives the most useful pairs. Changing `m_crLink` must alter the link of an enabled pane and nothing in a disabled one, and `m_crLinkDisabled` must behave the other way round. The test both calls `EnableWindow` and passes `ODS_DISABLED` in the item state, as a real owner-draw request for a disabled button would have it. I cannot tell from the header which of the two the pane consults, so keeping them consistent avoids a test that depends on that choice.

Next comes hit-testing. The existing wrapped-link test gets its rectangle from real text at width 120, and its name says that it deals with both lines of the link. Making real text wrap over three lines is possible, but where the last line ends then depends on the font. If it happened to end to the right of the start, the rectangle would no longer have its right edge left of its left edge, which is how the header describes a wrapped link.

`m_HotSpots` and `m_nLineHeight` are public and are what `HitTest` is documented to work from, so I fill them by hand. The button is `{183, 1, 199, 17}`, the link is `{100, 0, 50, 60}`, and the line height is 20. The link therefore starts at x 100 on rows 0 to 19, covers rows 20 to 39 completely, and ends at x 50 on rows 40 to 59. No draw happens after that, so nothing rebuilds the array during the test.

Two points show what this adds. The point (75, 30) lies between the link's end and its start, so it must give 1 on the middle line, while (75, 10) and (75, 50) must give -1. The point (190, 10) lies on the button and also on the link's first line, which runs to the right edge. It must give 0, because the header promises the first hot spot that holds the point. At present no case asks for either answer.

The line height deserves its own check. With a line height of 20, the point (10, 25) is on the middle line and gives 1. With 30, the same 60-pixel rectangle has only a first and a last line, so the point is on the first line, left of x 100, and must give -1. An implementation with a fixed height could not satisfy both. I keep all points away from the band edges, so the test does not decide any inclusive or exclusive bound that nobody has stated.

The placement table needs a few more rows. `<u>`, `<blue>` and `<red>` should take no room of their own, so a link after `<blue>ab</blue>` starts at `kTextLeft + NormalWidth("ab")` on row 0. The `<RED>ab</Red>` row mixes letter case as well. If one of these tags were printed as written, like the unknown `<foo>`, the link would move right by the width of the tag. I leave `<b>` out, because its width depends on how the pane makes its bold font.

One more row, `a<br>b<br><link>x</link>`, expects the link at `2 * nLine`. The rows beside it show that a break directly after another moves only half a line, so this one pins that a word in between brings back the full step. The colour test relies on the same layout for its second and third line, and a failure in this row would explain a failure there. Everything here concerns the tests only, and the existing checks stay as they are.

@@ -4,7 +4,8 @@
  * per link after it. Make adds the markup as a dialog item at (10, 10) on the spy parent and
  * subclasses it. Expected link positions come from measuring the plain text in the same UI font
  * the pane uses, offset by kTextLeft. HitTest and clicks map points to hot-spot indices, and a
- * click on a hot spot sends BN_CLICKED to the parent.
+ * click on a hot spot sends BN_CLICKED to the parent. Colours are checked by drawing the pane twice
+ * with one colour changed in between and looking at where the two pictures differ.
  */
 #include "framework/controls/new_help_ctrl.h"
 
@@ -46,6 +47,20 @@
         for (INT_PTR i = 0; i < pane.m_HotSpots.GetSize(); ++i)
             spots.emplace_back(pane.m_HotSpots.GetRect(i));
         return spots;
+    }
+
+    /// The box around the pixels that two canvases of the pane's size show differently, empty when
+    /// they are equal. Smoothed glyph edges count too, so no exact text colour has to be found.
+    static CRect ChangedBox(const MemoryCanvas& first, const MemoryCanvas& second)
+    {
+        CRect box;
+        for (int y = 0; y < kHeight; ++y) {
+            for (int x = 0; x < kWidth; ++x) {
+                if (GetPixel(first.dc(), x, y) != GetPixel(second.dc(), x, y))
+                    box |= CRect(x, y, x + 1, y + 1);
+            }
+        }
+        return box;
     }
 
     /// The pane's normal font measures the text this wide, and its line is this high.
@@ -145,7 +160,7 @@
     };
     // A lone "<" and an unknown or unclosed tag print as text. One <br> moves a full line and each
     // further one half a line, with integer halving. A heading restarts the line. A rule moves the
-    // following text 6 down and 4 left.
+    // following text 6 down and 4 left. Underline and colour tags take no room, in any letter case.
     const Case cases[] = {
         {"a < b<link>x</link>", kTextLeft + NormalWidth("a < b"), 0},
         {"<foo><link>x</link>", kTextLeft + NormalWidth("<foo>"), 0},
@@ -155,6 +170,10 @@
         {"a<br><br><br><link>x</link>", kTextLeft, nLine + nLine / 2 * 2},
         {"ab<h1><link>x</link>", kTextLeft, 0}, // a heading starts its line again
         {"<line><link>x</link>", kTextLeft - 4, 2 + 4},
+        {"a<br>b<br><link>x</link>", kTextLeft, 2 * nLine}, // a word between makes both breaks full
+        {"<u>ab</u><link>x</link>", kTextLeft + NormalWidth("ab"), 0},
+        {"<blue>ab</blue><link>x</link>", kTextLeft + NormalWidth("ab"), 0},
+        {"<RED>ab</Red><link>x</link>", kTextLeft + NormalWidth("ab"), 0},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.text);
@@ -176,6 +195,47 @@
     }
 }
 
+TEST_F(NewHelpCtrlTest, TextAndLineColoursPaintOnlyTheirOwnParts)
+{
+    CNewHelpCtrl pane;
+    // One kind of text per line, so each text colour has its own band of rows.
+    Make(pane, "Text<br><blue>Blau</blue><br><link>eins</link>");
+    DrawnCanvas(pane, 0);
+    ASSERT_EQ(pane.m_HotSpots.GetSize(), 2);
+    const CRect link(pane.m_HotSpots.GetRect(1));
+    const int nLine = NormalLine();
+    const CRect linkRows(0, link.top, kWidth, link.bottom);
+    const CRect nothing;
+    struct Case {
+        const char* what;
+        COLORREF CNewHelpCtrl::*color;
+        BOOL enabled;
+        CRect area; ///< where the colour may show, empty when it must not show at all
+    };
+    const Case cases[] = {
+        {"plain text", &CNewHelpCtrl::m_crText, TRUE, {0, 0, kWidth, nLine}},
+        {"highlight", &CNewHelpCtrl::m_crHighlight, TRUE, {0, nLine, kWidth, link.top}},
+        {"separator", &CNewHelpCtrl::m_crLine, TRUE, {0, 0, kTextLeft, kHeight}},
+        {"link, enabled", &CNewHelpCtrl::m_crLink, TRUE, linkRows},
+        {"link, disabled", &CNewHelpCtrl::m_crLink, FALSE, nothing},
+        {"disabled link, enabled", &CNewHelpCtrl::m_crLinkDisabled, TRUE, nothing},
+        {"disabled link, disabled", &CNewHelpCtrl::m_crLinkDisabled, FALSE, linkRows},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        pane.EnableWindow(c.enabled);
+        const UINT state = c.enabled ? 0 : ODS_DISABLED;
+        pane.*c.color = RGB(10, 20, 30);
+        const auto first = DrawnCanvas(pane, state);
+        pane.*c.color = RGB(210, 120, 40);
+        const auto second = DrawnCanvas(pane, state);
+        const CRect changed = ChangedBox(*first, *second);
+        // The union stays the area itself only while no changed pixel lies outside it.
+        EXPECT_EQ(changed | c.area, c.area);
+        EXPECT_EQ(changed.IsRectEmpty(), c.area.IsRectEmpty());
+    }
+}
+
 TEST_F(NewHelpCtrlTest, WrappedLinkIsHitOnBothLinesButNotInTheGap)
 {
     CNewHelpCtrl pane;
@@ -208,6 +268,43 @@
         SCOPED_TRACE(c.what);
         EXPECT_EQ(pane.HitTest(c.pt.x, c.pt.y), c.expected);
     }
+}
+
+TEST_F(NewHelpCtrlTest, LinkOverThreeLinesIsHitAcrossTheLineBetween)
+{
+    CNewHelpCtrl pane;
+    Make(pane, "Text");
+    pane.m_HotSpots.RemoveAll();
+    EXPECT_EQ(pane.HitTest(150, 10), -1);
+    // Hot spots set by hand, so that the lines do not depend on the font: the button, and a link
+    // that starts at x 100 on the first of three lines and ends at x 50 on the last.
+    pane.m_HotSpots.Add(CRect(kWidth - 17, 1, kWidth - 1, 17));
+    pane.m_HotSpots.Add(CRect(100, 0, 50, 60));
+    pane.m_nLineHeight = 20;
+    struct Case {
+        const char* what;
+        CPoint pt;
+        int expected;
+    };
+    const Case cases[] = {
+        {"first line, right of the start", {150, 10}, 1},
+        {"first line, left of the start", {75, 10}, -1},
+        {"on the button and the link, the first one counts", {190, 10}, 0},
+        {"line between, at the left", {10, 30}, 1},
+        {"line between, between end and start", {75, 30}, 1},
+        {"line between, at the right", {190, 30}, 1},
+        {"last line, left of the end", {25, 50}, 1},
+        {"last line, right of the end", {75, 50}, -1},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        EXPECT_EQ(pane.HitTest(c.pt.x, c.pt.y), c.expected);
+    }
+    // With lines of 30 the same rect has only two, and the point moves from the line between to
+    // the first line, left of the start.
+    EXPECT_EQ(pane.HitTest(10, 25), 1);
+    pane.m_nLineHeight = 30;
+    EXPECT_EQ(pane.HitTest(10, 25), -1);
 }
 
 TEST_F(NewHelpCtrlTest, AWordWiderThanTheLineStaysWhereThePenIs)
